The tests that judge by file times whether a library file was written leave gaps. The start-up test follows just albums.idx of the five index files, and the filtered library test never checks that saving really reaches the filter folder. "Was rewritten" also holds when the file has disappeared, and a test carries on after a file could not be back-dated. We want these tests to cover all five index files and both copies of the filtered library's jukebox.dat, to stop when the preparation fails, and to name the file concerned, so that a wrong or lost write shows up.

Several tests here decide by modification time whether the library wrote a file. They call SetMTime to put the file's time into the past, read it back with MTime, let the library work, and compare again. The idea is sound, because a fresh write gives a current time that cannot be mistaken for one a day old. The weakness is in how little each comparison covers and in how it behaves when something else goes wrong.

The start-up test shows the narrow coverage best. Its comment says the groupings are read from the index files and not written again, but only albums.idx is back-dated and compared. Suppose a load wrote artists.idx again and left albums.idx alone. Today MTime of albums.idx still equals kept and the test passes. The second half has the same hole: after genres.idx is removed, the test wants all five files to exist and albums.idx to have a new time, so a stale titles.idx that was never refreshed would satisfy it.

The filtered library test has a gap of another kind. Its comment says that the filtered library goes back to its filter folder when it is saved, yet after SaveGlobalList the test opens only the whole library's jukebox.dat. If SaveGlobalList returned true and wrote nothing, or wrote to some third place, the whole library would still hold its three files and the test would be content.

Then there is the comparison itself. MTime of a missing file goes through an invalid QDateTime, whose number is not the back-dated one. In the database test the last check is EXPECT_NE(MTime(mdb), opened). If the third load deleted jukebox.mdb and failed to create it, that check would hold, and the test would report a rebuild that never happened. An inequality between two numbers cannot tell "written" from "gone".

SetMTime adds two problems. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on with a file whose time was never changed. It also opens the file with QIODevice::ReadWrite, which creates a file that does not exist. A missing karaoke.dat would become an empty one with an old date, and the failure would then appear later as a wrong count, far from its cause.

I want one small helper that holds both steps, the back-dating and the later question. TfileWatch takes a list of files and an age in seconds, sets their times, and remembers the time each file reports afterwards. Untouched and Rewritten then answer for every file in that list. Remembering the time as it is read back, rather than the one requested, keeps what the tests do today and avoids trouble where a file system rounds the time.

All three functions return testing::AssertionResult. That puts ASSERT_TRUE in the test body, where a failure ends the test, and lets the message name the file. The alternative was to keep SetMTime and follow each call with a check for a fatal failure, but that is easy to forget and does nothing for the comparison. A plain bool would stop the test as well, but with five files in one list the message would not say which one was wrong.

BackDate checks that a file exists before opening it, so nothing is created by accident. The shared Check does the same before it compares times. A missing file is therefore neither untouched nor rewritten: both questions fail with a message that it is missing. For the jukebox.mdb case above, the present inequality accepts the vanished file, while Rewritten fails with its path and " is missing".

In the start-up test I back-date all five files by two days and expect Untouched after the first load. With artists.idx rewritten and albums.idx left alone, the answer is now a failure naming artists.idx. For the second load I back-date all five by one day and only then remove genres.idx. The order matters, because BackDate refuses a missing file. The recreated genres.idx then has a current time, so it counts as rewritten along with the other four.

Expecting all five to be rewritten rests on how the library saves its indexes. It has a single SaveIndexFiles step without arguments and a LoadIndexFiles step that gives one yes or no, so the indexes are probably loaded or rebuilt as a set. The test already sees albums.idx rewritten when only genres.idx is missing, which fits that reading. The existing loop over kIndexes stays, since it reports every absent file and not just the first.

For the filtered library I use two watches, because the two files must give opposite answers. Both are back-dated by an hour directly before SaveGlobalList, after LoadLists has finished, so their new times cannot influence anything decided while loading. Afterwards the whole library's jukebox.dat must be untouched and the one in kids must be rewritten. I also read the filtered file back and expect the first and third media files, since a new time alone would accept an empty or wrong list. The existing comparison of the whole library's contents remains.

The karaoke test keeps its meaning. Loading with auto-save on must leave karaoke.dat untouched, and now the same watch also says that the file is rewritten once other.cdg has been added. That follows from what is checked a few lines further on, where the file read back holds two tags, but a failure there would only show a wrong count. Asking the watch first separates "no save happened" from "the save lost a track".

The database test depends on the relation between two ages, so I keep the present figures: 3600 seconds for jukebox.dat against 60 for jukebox.mdb, then 10 for jukebox.dat. The present lines take all three from one stored now, whereas BackDate reads the clock on each call. This does not disturb the order. The last back-dating happens later than the first two, so jukebox.dat can only become newer relative to the database, and in the first step the distance is close to an hour. The l.reset() calls stay where they are, so no library is open while a file's time is set.

What remains is the comment at the top, which describes MTime and SetMTime as the tools of these tests. SetMTime has no use left once the watch exists, so it goes, while MTime stays as the one place that reads a time. The program itself is not affected. What the tests pin down is more exact: which files a load must leave alone, which ones a missing index or a newer library must refresh, and where a filtered save must land.

@@ -3,8 +3,9 @@
  * disk and when they are rebuilt, karaoke and settings loading, disabled statistics, filter
  * conditions, filtered libraries, and the media database with its random-play rules.
  * MakeDataFolder fills a fixture's library with four tracks by two artists and auto-saves it.
- * LoadFolder reads that folder back into a fresh library through the loader. MTime and SetMTime
- * read and back-date file times, so a test can tell whether a file was rewritten.
+ * LoadFolder reads that folder back into a fresh library through the loader. TfileWatch back-dates
+ * files and compares their times later, so a test can tell whether the library left them alone or
+ * wrote them again.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,54 @@
     return QFileInfo(File).lastModified().toMSecsSinceEpoch();
 }
 
-// The file must be opened read-write to set its time. A failing ASSERT here marks the test failed
-// but only returns from this helper.
-void SetMTime(const QString& File, const QDateTime& Time) {
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
-}
+// Back-dates files and tells later whether they were written since. Every answer is meant for
+// ASSERT_TRUE or EXPECT_TRUE in the test itself and names the first file that fails. A missing file
+// counts neither as untouched nor as rewritten.
+class TfileWatch {
+public:
+    // Sets the time of each file to Seconds ago and watches these files in place of earlier ones.
+    // A missing file is a failure; it is not created.
+    testing::AssertionResult BackDate(const QStringList& Files, qint64 Seconds) {
+        FFiles.clear();
+        FTimes.clear();
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-Seconds);
+        for (const QString& file : Files) {
+            QFile f(file);
+            if (!f.exists())
+                return testing::AssertionFailure() << file.toStdString() << " is missing";
+            // The file must be opened read-write to set its time.
+            if (!f.open(QIODevice::ReadWrite) ||
+                !f.setFileTime(time, QFileDevice::FileModificationTime))
+                return testing::AssertionFailure()
+                       << file.toStdString() << ": " << f.errorString().toStdString();
+            f.close();
+            FFiles << file;
+            FTimes << MTime(file);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every watched file still has its back-dated time.
+    testing::AssertionResult Untouched() const { return Check(false); }
+    // Every watched file has another time than the back-dated one.
+    testing::AssertionResult Rewritten() const { return Check(true); }
+
+private:
+    testing::AssertionResult Check(bool Written) const {
+        for (int i = 0; i < FFiles.size(); ++i) {
+            const std::string name = FFiles[i].toStdString();
+            if (!QFileInfo::exists(FFiles[i]))
+                return testing::AssertionFailure() << name << " is missing";
+            if ((MTime(FFiles[i]) != FTimes[i]) != Written)
+                return testing::AssertionFailure()
+                       << name << (Written ? " was not rewritten" : " was rewritten");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QStringList FFiles;
+    QList<qint64> FTimes;
+};
 
 }  // namespace
 
@@ -133,13 +175,15 @@
     MakeDataFolder(f, true);
     for (const char* idx : kIndexes) ASSERT_TRUE(QFileInfo::exists(f.Path(idx))) << idx;
     const int artists = f.Library->ArtistList().GetCount();
-    SetMTime(f.Path("albums.idx"), QDateTime::currentDateTime().addDays(-2));
-    const qint64 kept = MTime(f.Path("albums.idx"));
+    QStringList indexes;
+    for (const char* idx : kIndexes) indexes << f.Path(idx);
+    TfileWatch watch;
+    ASSERT_TRUE(watch.BackDate(indexes, 2 * 86400));
 
     TrecordingReporter r;
     auto loaded = LoadFolder(f.Dir.path(), true, r);
-    // Read from the index files, not written again.
-    EXPECT_EQ(MTime(f.Path("albums.idx")), kept);
+    // Read from the index files; none of the five is written again.
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(loaded->GlobalList().Count(), 4);
     EXPECT_EQ(loaded->ArtistList().GetCount(), artists);
     EXPECT_EQ(loaded->AlbumList().GetCount(), 2);
@@ -147,14 +191,15 @@
     EXPECT_EQ(loaded->Jukebox()->CustomGlobal().Count(), 4);
     loaded.reset();
 
+    // Back-dated first, as a missing file cannot be.
+    ASSERT_TRUE(watch.BackDate(indexes, 86400));
     ASSERT_TRUE(QFile::remove(f.Path("genres.idx")));
-    SetMTime(f.Path("albums.idx"), QDateTime::currentDateTime().addDays(-1));
-    const qint64 old = MTime(f.Path("albums.idx"));
     loaded = LoadFolder(f.Dir.path(), true, r);
     EXPECT_EQ(loaded->ArtistList().GetCount(), artists);
     EXPECT_EQ(loaded->GenreList().GetCount(), 1);
     for (const char* idx : kIndexes) EXPECT_TRUE(QFileInfo::exists(f.Path(idx))) << idx;
-    EXPECT_NE(MTime(f.Path("albums.idx")), old);
+    // One missing file has all five written anew.
+    EXPECT_TRUE(watch.Rewritten());
     EXPECT_TRUE(r.Reports.isEmpty()) << r.Reports.join("\n").toStdString();
 }
 
@@ -168,18 +213,19 @@
     k->SetMediaType(2);
     src.AddTag(k);
     ASSERT_TRUE(src.SaveToFile(f.Path("karaoke.dat")));
-    SetMTime(f.Path("karaoke.dat"), QDateTime::currentDateTime().addDays(-1));
-    const qint64 before = MTime(f.Path("karaoke.dat"));
+    TfileWatch watch;
+    ASSERT_TRUE(watch.BackDate({f.Path("karaoke.dat")}, 86400));
     f.Library->SetAutoSaveKaraokeList(true);
     f.Library->LoadKaraokeList();
     ASSERT_EQ(f.Library->KaraokeList().Count(), 1);
     EXPECT_EQ(f.Library->KaraokeList().GetTag(0)->MediaType(), 2u);
-    EXPECT_EQ(MTime(f.Path("karaoke.dat")), before);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(f.Library->FileIndex(mkKaraoke)->Count(), 1);
     EXPECT_GE(f.Library->KaraokeArtistList().GetCount(), 1);
 
     f.Library->KaraokeList().AddTag(MakeTrack("/k/other.cdg"));
     EXPECT_EQ(f.Library->KaraokeList().GetTag(1)->MediaType(), 16u);
+    EXPECT_TRUE(watch.Rewritten());
     TaudioTagList back;
     ASSERT_TRUE(back.LoadFromFile(f.Path("karaoke.dat")));
     EXPECT_EQ(back.Count(), 2);
@@ -296,7 +342,17 @@
     // folder; the whole library stays as it was.
     f.Library->LoadLists();
     EXPECT_EQ(JukeboxFixture::Files(f.Library->GlobalList()), QStringList({files[0], files[2]}));
+    const QString filteredFile = root + "/kids/jukebox.dat";
+    TfileWatch wholeWatch;
+    TfileWatch filteredWatch;
+    ASSERT_TRUE(wholeWatch.BackDate({f.Path("jukebox.dat")}, 3600));
+    ASSERT_TRUE(filteredWatch.BackDate({filteredFile}, 3600));
     ASSERT_TRUE(f.Library->SaveGlobalList());
+    EXPECT_TRUE(wholeWatch.Untouched());
+    EXPECT_TRUE(filteredWatch.Rewritten());
+    TaudioTagList saved;
+    ASSERT_TRUE(saved.LoadFromFile(filteredFile));
+    EXPECT_EQ(JukeboxFixture::Files(saved), QStringList({files[0], files[2]}));
     TaudioTagList whole;
     ASSERT_TRUE(whole.LoadFromFile(f.Path("jukebox.dat")));
     EXPECT_EQ(JukeboxFixture::Files(whole), files);
@@ -331,16 +387,16 @@
     ASSERT_TRUE(QFileInfo::exists(mdb));
     EXPECT_TRUE(QFileInfo::exists(f.Path("jukebox.csv")));
     l.reset();
-    const QDateTime now = QDateTime::currentDateTime();
-    SetMTime(f.Path("jukebox.dat"), now.addSecs(-3600));
-    SetMTime(mdb, now.addSecs(-60));
-    const qint64 opened = MTime(mdb);
+    TfileWatch library;
+    TfileWatch database;
+    ASSERT_TRUE(library.BackDate({f.Path("jukebox.dat")}, 3600));
+    ASSERT_TRUE(database.BackDate({mdb}, 60));
     l = load();
-    EXPECT_EQ(MTime(mdb), opened);
+    EXPECT_TRUE(database.Untouched());
     l.reset();
-    SetMTime(f.Path("jukebox.dat"), now.addSecs(-10));
+    ASSERT_TRUE(library.BackDate({f.Path("jukebox.dat")}, 10));
     l = load();
-    EXPECT_NE(MTime(mdb), opened);
+    EXPECT_TRUE(database.Rewritten());
 }
 
 // A rule on Artist narrows the pool from four tracks to the two Abba ones. A rule naming a column
